The trace tests often check only that a saved file exists, or only how it ends. A save that repeated earlier lines in the next file, or left a stale copy of the stream behind, could therefore pass. Please make these tests compare names and contents wherever the test clock fixes them. Also cover four situations that have no case of their own: tracing switched off and on again midway, several info lines in order, info cleared while the stream is open, and a save after the debug object is freed. These files are what support reads after a failure, so their contents matter. Existing checks must stay.

The tests around `Save` are uneven. `FirstLineOpensTheStreamAndSaveWritesBothFiles` names the stream file exactly, but the case with a second save that has no new lines only counts matches: one `*.dbg`, one `*_Segundo.ndbg`, one `*_Primeiro.ndbg`. A count says that a file was made, not that it holds the right trace. For files whose whole purpose is to be read after something goes wrong, that is the weaker half of the question.

The need is easiest to see with an example. In the second-save case the line `a` is traced at 09:05:04.321, the clock moves 1 ms, `Primeiro` is saved, the clock moves 1 ms again and `Segundo` is saved. Suppose the second `.ndbg` repeated the line `a`. The three size checks would all still see the number 1 and pass. With the new checks, the `Primeiro` files must both hold exactly `09:05:04.321: a` and its line ending, and the `Segundo` stream must not contain that line, so the repetition is caught.

The exact names are available because `RelogioTeste` starts at a fixed moment and moves only when told. The first save in that case falls on 09:05:04.322, so its files begin with `260307_090504322`. I write that name literally there, because by the time of the check the clock has already moved to the stamp of the second save. Everywhere else the current stamp is still the stamp of the save just made, and a small fixture helper, `Salvo`, can build the name from `relogio.Carimbo()` and the suffix.

`Salvo` also makes a wrong name fail. `LeArquivo` returns an empty text when the file is missing, so comparing with an expected non-empty content checks both the name and the lines. The weak spot is a negative check, because an empty text contains nothing and would satisfy it. I therefore use negative checks on saved files only where a size check already finds a file with that tag: the existing count for `*_Segundo.ndbg`, and the loop in the two-saves test that asserts one match for `*_Dois.ndbg`.

For the info block I add a second helper, `Bloco`, which composes the header and one `***` line per info with the clock's present time. The two-saves test has a regular expression for this, but it accepts any time and looks only at the end of the file. I keep that expression and its loop as they are, since they cover all four files at once, and put exact comparisons for the two `.dbg` files in front of them.

In that two-saves test, the first `.dbg` must hold `cria objeto` and `um` at 09:05:04.321, followed by the block at 09:05:04.322. The second must hold only `dois` at 09:05:04.322, with the block at 09:05:04.323. Under the present loop, a second file that still began with `cria objeto` would match, because its last two lines are right. The `Dois` stream gets a matching check that it does not contain `um`.

The stream deserves a check before any save as well. Today the first-line test confirms only that `260307_090504321.ndbg` is the sole file in the folder at that point. `TClassSystemDebug` is documented as writing each entry to disk at once, so both lines should already be readable there while the object still has the file open. Reading it through the name that `ObjetoDebug()` reports gives a direct check of that promise without a second process.

The same class is documented as tagging its file by renaming it and starting a fresh one. After the save in that test, the folder should therefore hold three files: the tagged `.dbg`, the tagged `.ndbg` and the fresh stream. A copy instead of a rename would leave the old stream as a fourth file, which the present check of `QFileInfo::exists` does not notice. I also check that the fresh stream does not contain `conectando`. I do not assert that it is empty, because neither the declarations nor the existing checks say so outright.

Tracing can be switched off and on while a trace is under way, since `Ligado` reads `DebugAtivo` from the context each time. A new case traces `antes`, switches off, gives `ignorada`, switches on and traces `de volta` 1 ms later. Memory must hold one line during the pause, and both saved files must hold exactly the two recorded lines. I leave out a call to `Save` during the pause: what it does with lines already in memory is not settled by anything I can rest on, and a test should not decide it by accident.

Info has two paths, because `TDebugPrograma` and `TClassSystemDebug` each keep a list of their own. The empty-list test gives and clears its info before the first line, so it looks only at the `.dbg`. I add that the `.ndbg` there holds just the line `a` and no header, which agrees with the first-line test, where info given before the debug object exists does not reach the stream. Two new cases then work with the stream already open, one for order and one for clearing.

In the clearing case, `Serie 77` is added, `LimpaInfo` is called and `Serie 88` is added. Both files must end with the header directly followed by `Serie 88`. If clearing reached only the list in memory, the `.ndbg` would have `Serie 77` between the two and `endsWith` would fail. I use full equality for the `.dbg` and only `endsWith` for the `.ndbg`. I also keep the clock still between adding and saving, so neither case depends on when the stream stamps an info line.

Freeing the debug object is described as leaving the stream file under its untagged name while later lines go only to memory. A new case makes a save after that point: the `.dbg` must contain both `antes` and `depois`, the only `.ndbg` in the folder must still be the original name, and its content must be the single earlier line. I stop there and trace nothing after that save, because whether a later line opens a new stream is a separate question that this file should not settle.

For the folder that cannot be written, the existing size check of 1 after the failed save does not say which line was kept. I add that it starts with `09:05:04.321: linha`, using `value(0)` so that a lost line gives a failed check instead of an invalid access. I would like to repair the folder and save again, but that depends on what state the failed stream object is left in, so I leave it out.

The program-wide test shares `DebugPrograma()` and `Contexto()` with whatever else runs in the process, so I stay careful there. It gains checks that `DebugLigado` follows the switch, that the saved file contains `gravada` and not `ignorada`, and that memory is empty afterwards. I use expectations rather than assertions so that a failure still reaches the lines that free the object and turn tracing off. I also avoid program-wide info, since clearing it would leave an existing empty list, and the next save would then carry a header.

@@ -2,9 +2,9 @@
  * Tests TDebugPrograma's tracing against a test clock. Lines are kept in memory, and from the
  * first Text onward each is also streamed to a .ndbg file named with the clock's stamp. Save
  * writes a .dbg file and a .ndbg file, both named with the save's stamp and tag, and each ends
- * with an "INFOS ADICIONAIS" block built from AddInfo. Further tests cover tracing switched off, a
- * folder that cannot be written, a line surviving a crash, and the program-wide functions that
- * follow Contexto().
+ * with an "INFOS ADICIONAIS" block built from AddInfo. Further tests cover tracing switched off from
+ * the start or midway, a save after the stream object is freed, a folder that cannot be written, a
+ * line surviving a crash, and the program-wide functions that follow Contexto().
  */
 #include "common/falha.h"
 #include "support/temp_base.h"
@@ -33,6 +33,23 @@
     }
 
     QString Logs() const { return contexto.PastaLogs; }
+
+    // Content of the file named with the clock's present stamp and this suffix, such as "_T.dbg".
+    QString Salvo(const QString& sufixo) const {
+        return LeArquivo(Logs() + relogio.Carimbo() + sufixo);
+    }
+
+    // Content of the stream file that is being written.
+    QString Stream() const { return LeArquivo(Logs() + debug.ObjetoDebug()->FileName()); }
+
+    // The block that ends a file saved at the clock's present time: the header and one line per
+    // info.
+    QString Bloco(const QStringList& infos) const {
+        QString bloco = relogio.Hora() + ": *************** INFOS ADICIONAIS\r\n";
+        for (const QString& info : infos)
+            bloco += relogio.Hora() + ": *** " + info + "\r\n";
+        return bloco;
+    }
 
     QTemporaryDir temp;
     teste::RelogioTeste relogio;
@@ -53,6 +70,23 @@
     EXPECT_TRUE(ArquivosDe(Logs(), "*").isEmpty());
 }
 
+TEST_F(DebugTest, SwitchingOffMidwaySkipsOnlyTheLinesGivenMeanwhile) {
+    debug.Text("antes");
+    contexto.DebugAtivo = false;
+    debug.Text("ignorada");
+    // What was recorded before the switch stays, both in memory and in the stream.
+    EXPECT_EQ(debug.LinhasEmMemoria().size(), 1);
+    EXPECT_EQ(Stream(), QStringLiteral("09:05:04.321: antes\r\n"));
+
+    contexto.DebugAtivo = true;
+    relogio.Avanca(1);
+    debug.Text("de volta");
+    debug.Save("T");
+    const QString linhas = QStringLiteral("09:05:04.321: antes\r\n09:05:04.322: de volta\r\n");
+    EXPECT_EQ(Salvo("_T.dbg"), linhas);
+    EXPECT_EQ(Salvo("_T.ndbg"), linhas);
+}
+
 TEST_F(DebugTest, SaveBeforeAnyLineDoesNothing) {
     debug.Save("Erro");
     EXPECT_TRUE(ArquivosDe(Logs(), "*").isEmpty());
@@ -67,6 +101,9 @@
     debug.Text("> 02 55 32 FF 77");
     // Before Save, the only file is the stream, named when the first line arrived.
     EXPECT_EQ(ArquivosDe(Logs(), "*"), QStringList{"260307_090504321.ndbg"});
+    // Both lines are already readable there, with the stream still open.
+    EXPECT_EQ(Stream(), QStringLiteral("09:05:04.321: conectando\r\n"
+                                       "09:05:04.323: > 02 55 32 FF 77\r\n"));
 
     relogio.Avanca(1000);
     debug.Save("AjusteErro");
@@ -84,6 +121,10 @@
     // remains on disk.
     EXPECT_TRUE(debug.LinhasEmMemoria().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(Logs() + debug.ObjetoDebug()->FileName()));
+    // The old stream was renamed, not copied: the folder holds the two saved files and a fresh
+    // stream without the saved lines.
+    EXPECT_EQ(ArquivosDe(Logs(), "*").size(), 3);
+    EXPECT_FALSE(Stream().contains("conectando"));
 }
 
 // The second Save has no new lines, so it writes no second .dbg, yet it still writes a .ndbg with
@@ -97,6 +138,11 @@
     EXPECT_EQ(ArquivosDe(Logs(), "*.dbg").size(), 1);
     EXPECT_EQ(ArquivosDe(Logs(), "*_Segundo.ndbg").size(), 1);
     EXPECT_EQ(ArquivosDe(Logs(), "*_Primeiro.ndbg").size(), 1);
+    // The line belongs to the first save, 1 ms after the start, and the second does not repeat it.
+    const QString linha = QStringLiteral("09:05:04.321: a\r\n");
+    EXPECT_EQ(LeArquivo(Logs() + "260307_090504322_Primeiro.dbg"), linha);
+    EXPECT_EQ(LeArquivo(Logs() + "260307_090504322_Primeiro.ndbg"), linha);
+    EXPECT_FALSE(Salvo("_Segundo.ndbg").contains(linha));
 }
 
 // The info list exists but is empty, so the block has only its header and no "***" lines.
@@ -110,6 +156,32 @@
     EXPECT_EQ(
         LeArquivo(Logs() + dbg.first()),
         QStringLiteral("09:05:04.321: a\r\n09:05:04.321: *************** INFOS ADICIONAIS\r\n"));
+    // The info came and went before the stream object existed, so the stream has not even the
+    // header.
+    EXPECT_EQ(Salvo("_T.ndbg"), QStringLiteral("09:05:04.321: a\r\n"));
+}
+
+TEST_F(DebugTest, InfoLinesFollowTheHeaderInTheOrderTheyWereAdded) {
+    // The first line opens the stream, so the info reaches both files.
+    debug.Text("a");
+    debug.AddInfo("Serie 77");
+    debug.AddInfo("Versao 3");
+    debug.Save("T");
+    const QString bloco = Bloco({"Serie 77", "Versao 3"});
+    EXPECT_EQ(Salvo("_T.dbg"), "09:05:04.321: a\r\n" + bloco);
+    EXPECT_TRUE(Salvo("_T.ndbg").endsWith(bloco));
+}
+
+// With the stream open, the info is kept once for each file, and LimpaInfo has to clear both.
+TEST_F(DebugTest, LimpaInfoWithTheStreamOpenDropsTheOldInfoFromBothFiles) {
+    debug.Text("a");
+    debug.AddInfo("Serie 77");
+    debug.LimpaInfo();
+    debug.AddInfo("Serie 88");
+    debug.Save("T");
+    const QString bloco = Bloco({"Serie 88"});
+    EXPECT_EQ(Salvo("_T.dbg"), "09:05:04.321: a\r\n" + bloco);
+    EXPECT_TRUE(Salvo("_T.ndbg").endsWith(bloco));
 }
 
 TEST_F(DebugTest, TwoSavesWithoutLimpaInfoEndWithTheSameBlock) {
@@ -119,9 +191,14 @@
     debug.Text("um");
     relogio.Avanca(1);
     debug.Save("Um");
+    EXPECT_EQ(Salvo("_Um.dbg"),
+              "09:05:04.321: cria objeto\r\n09:05:04.321: um\r\n" + Bloco({"Serie 77"}));
     debug.Text("dois");
     relogio.Avanca(1);
     debug.Save("Dois");
+    // The second save repeats the block but none of the lines of the first.
+    EXPECT_EQ(Salvo("_Dois.dbg"), "09:05:04.322: dois\r\n" + Bloco({"Serie 77"}));
+    EXPECT_FALSE(Salvo("_Dois.ndbg").contains(": um\r\n"));
     const QRegularExpression FimComBloco(
         R"(: \*{15} INFOS ADICIONAIS\r\n\d\d:\d\d:\d\d\.\d{3}: \*\*\* Serie 77\r\n$)");
     for (const char* padrao : {"*_Um.dbg", "*_Dois.dbg", "*_Um.ndbg", "*_Dois.ndbg"}) {
@@ -149,6 +226,21 @@
     debug.LiberaObjetoDebug();
     debug.Text("depois");
     EXPECT_EQ(debug.LinhasEmMemoria().size(), 2);
+    EXPECT_EQ(LeArquivo(Logs() + stream), QStringLiteral("09:05:04.321: antes\r\n"));
+}
+
+// With no stream object left to tag, Save still writes everything in memory to the .dbg file.
+TEST_F(DebugTest, SaveAfterTheObjectIsFreedWritesTheDbgAndLeavesTheStreamUntagged) {
+    debug.Text("antes");
+    const QString stream = debug.ObjetoDebug()->FileName();
+    debug.LiberaObjetoDebug();
+    EXPECT_EQ(debug.ObjetoDebug(), nullptr);
+    debug.Text("depois");
+    relogio.Avanca(1);
+    debug.Save("Fim");
+    EXPECT_EQ(Salvo("_Fim.dbg"),
+              QStringLiteral("09:05:04.321: antes\r\n09:05:04.321: depois\r\n"));
+    EXPECT_EQ(ArquivosDe(Logs(), "*.ndbg"), QStringList{stream});
     EXPECT_EQ(LeArquivo(Logs() + stream), QStringLiteral("09:05:04.321: antes\r\n"));
 }
 
@@ -162,6 +254,7 @@
     EXPECT_THROW(debug.Save("Erro"), Falha);
     // A failed Text and a failed Save both throw Falha, and neither loses the line held in memory.
     EXPECT_EQ(debug.LinhasEmMemoria().size(), 1); // not lost by the failed save
+    EXPECT_TRUE(debug.LinhasEmMemoria().value(0).startsWith("09:05:04.321: linha"));
 }
 
 TEST(DebugCrash, LineWrittenJustBeforeACrashIsOnDisk) {
@@ -184,12 +277,20 @@
     QTemporaryDir temp;
     Contexto().PastaLogs = temp.path() + u'/';
     Contexto().DebugAtivo = false;
+    EXPECT_FALSE(DebugLigado());
     DebugText("ignorada");
     EXPECT_TRUE(DebugPrograma().LinhasEmMemoria().isEmpty());
     Contexto().DebugAtivo = true;
+    EXPECT_TRUE(DebugLigado());
     DebugText("gravada");
     DebugSave("Fim");
-    EXPECT_EQ(ArquivosDe(temp.path(), "*_Fim.dbg").size(), 1);
+    EXPECT_TRUE(DebugPrograma().LinhasEmMemoria().isEmpty());
+    // No ASSERT here: a failure must still reach the lines that restore the shared state.
+    const QStringList salvos = ArquivosDe(temp.path(), "*_Fim.dbg");
+    EXPECT_EQ(salvos.size(), 1);
+    const QString dbg = LeArquivo(temp.path() + u'/' + salvos.value(0));
+    EXPECT_TRUE(dbg.contains(": gravada\r\n"));
+    EXPECT_FALSE(dbg.contains("ignorada"));
     DebugPrograma().LiberaObjetoDebug();
     Contexto().DebugAtivo = false;
 }
